The caption date tests only use times that fall on a whole minute, although a program file's last-write time rarely does. Cover times with seconds, including the last second before midnight in UTC+9, and captions with a two-digit month and day, so that rounding or formatting mistakes are caught.

`Utc` takes year, month, day, hour and minute, and returns `days * 86400 + h * 3600 + mi * 60`. Every time it builds is therefore a multiple of 60, and the caption table feeds such values straight to `APP_CaptionDate`. The function is meant for a program file's last-write time, which can land on any second. As the table stands, an implementation that rounded to the nearest minute would pass just like one that drops the seconds. The neighbouring cases also expect captions such as "Date: 2/29 01:30" and "Date: 3/1 01:30", which say nothing about two-digit months.

I give the helper a seconds argument that defaults to 0. The existing five-argument calls keep their values, and the new cases read as civil times. Adding a bare number to the result at each call would also work, but a table row is easier to check when the whole time is written in one form. The helper stays independent of the code under test.

The most telling input is the second before midnight in UTC+9. `Utc(2023, 12, 31, 14, 59, 59)` is 23:59:59 on 31 December there, so the caption has to be "Date: 12/31 23:59"; rounding up would give "Date: 1/1 00:00" and change minute, hour, day and month together. With the present helper, the closest time for that row is 14:59:00, which gives the same caption under either behaviour. The end of November and 29 February get the same treatment, each paired with the first second of the next day. For example, `Utc(2024, 11, 30, 15, 0)` must give "Date: 12/1 00:00".

A separate test walks seconds 0 to 59 of one minute and expects "Date: 10/11 12:05" throughout, then "Date: 10/11 12:06" for the following minute. This pins the exact point where the caption changes and covers a month and day of two digits each. The header describes the format as "Date: M/D hh:mm" with no seconds, so I expect these checks to hold without any change to the program.

@@ -72,13 +72,13 @@
 }
 
 // Seconds since 1970 of a UTC civil time (test helper, independent of the code under test).
-int64_t Utc(int y, int mo, int d, int h, int mi) {
+int64_t Utc(int y, int mo, int d, int h, int mi, int s = 0) {
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int64_t days = 0;
     for (int yy = 1970; yy < y; ++yy) days += (yy % 4 == 0 && (yy % 100 != 0 || yy % 400 == 0)) ? 366 : 365;
     days += before[mo - 1] + d - 1;
     if (mo > 2 && (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) ++days;
-    return days * 86400 + h * 3600 + mi * 60;
+    return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
 TEST(StartUp, CaptionDateInUtcPlusNine) {
@@ -93,8 +93,21 @@
         {Utc(2024, 2, 28, 16, 30), "Date: 2/29 01:30"},
         {Utc(2023, 2, 28, 16, 30), "Date: 3/1 01:30"},
         {Utc(2100, 2, 28, 16, 30), "Date: 3/1 01:30"}, // 2100 is no leap year
+        // The last second of a day in UTC+9 still shows that day; the next second shows the new one.
+        {Utc(2023, 12, 31, 14, 59, 59), "Date: 12/31 23:59"},
+        {Utc(2024, 2, 29, 14, 59, 59), "Date: 2/29 23:59"},
+        {Utc(2024, 2, 29, 15, 0), "Date: 3/1 00:00"},
+        {Utc(2024, 11, 30, 14, 59, 59), "Date: 11/30 23:59"},
+        {Utc(2024, 11, 30, 15, 0), "Date: 12/1 00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(APP_CaptionDate(c.t), c.caption) << c.t;
+}
+
+// A file time falls on any second: the caption drops the seconds and never rounds up.
+TEST(StartUp, CaptionDateDropsTheSeconds) {
+    for (int s = 0; s < 60; ++s)
+        EXPECT_EQ(APP_CaptionDate(Utc(2024, 10, 11, 3, 5, s)), "Date: 10/11 12:05") << s;
+    EXPECT_EQ(APP_CaptionDate(Utc(2024, 10, 11, 3, 6)), "Date: 10/11 12:06");
 }
 
 TEST(StartUp, ScriptNumber) {
